The measurement tests say little about where an arc ends up. Arc end points are checked for a quarter arc without tilt, and otherwise only that the two x values agree when the angles are equal. An arc whose angles are turned correctly but whose end points are not would still pass. Lines are measured only from the origin into the positive quadrant, and the layer test has no arc.

Please cover the end points and lengths of tilted arcs, arcs across zero and arcs elsewhere on the circle, lines in other directions, further circle radii, the colour of lines and arcs, and an arc on a layer. Existing checks must stay.

The later stages take an arc's end points from columns 1 to 4 as if they were a line's, and its centre, radius and angles from the columns after them. An arc row therefore says the same thing twice: the points can be worked out from the centre, the radius and the angles. A useful test of measurement asks whether the two halves of the row agree, and at present that question is asked almost nowhere.

The arc across zero shows the gap well. It checks the kept angles 300 and 30 and the length, once as the exact expression and once as `2 * kPi` within 1e-12. Nothing there looks at `col::x1` to `col::y2`. With the centre at the origin and radius 4 the start point should be about (2, -3.464) and the end point about (3.464, 2). Swapped points, or a wrong sign on the sine, would go through unnoticed.

The tilt test has the same hole in a more likely spot. It expects 340 and 350 for its first arc and -140 for the deep one, but it stops at the angles. The tilt has to reach the points as well as the angle columns, and these are two separate results. If the points came from the angles before the tilt, the angle checks would still hold and the contour would simply be in the wrong place.

A concrete case makes this visible. Take an arc about (10, 10) with radius 2, angles 0 to 90 and tilt 30. Its angles become 30 and 120, so it starts at about (11.732, 11) and ends at about (9, 11.732), with length π. Without the tilt the points would be (12, 10) and about (10, 12), and the length would still be π. The length alone can never reveal this mistake, so the points have to be checked directly.

I could write four more coordinate literals into each arc test, but each literal would have to be worked out by hand, and the relation between angles and points would stay hidden. I prefer a small struct with the centre, radius and two final angles, and one function, `expect_arc`, that derives the rest from it. Each arc test then states the arc it expects in a single line, and a failing check names the row through `SCOPED_TRACE`.

There is a risk that a derived expectation repeats the mistake of the code it tests. Two things limit it. The caller passes the final angles, so the tilt and the turn of a negative angle are still worked out by the person writing the test. I also pin two coordinates of the tilted quarter as plain numbers, y of the start as 11 and x of the end as 9, which come from the half in sin 30° and cos 120° and not from the helper.

The comparison uses a tolerance of 1e-9 and not equality. The system's π has fifteen significant digits, and the order of the multiplications and divisions inside the measurement is not something these new checks should fix. With coordinates of this size, rounding stays far below 1e-9, while a wrong angle shows up many orders of magnitude above it. The existing exact comparisons stay beside the new calls, so the stricter statements about particular values are kept.

For the sweep, the helper takes the end angle minus the start angle and adds 360 when the end is smaller. For 300 to 30 this gives 90, which agrees with the 90 in the present length expression. For 340 to 350 it gives 10, so a radius of 1 has a length of about 0.17453. Equal angles give 0, which fits the `"0"` that the test for arcs without sweep expects of both its rows, including the one turned from -10 to 350.

I leave some inputs out on purpose. A start angle that stays negative, such as -140, has an expected angle in the tests, but I do not want to decide its length here. The same goes for a full turn from 0 to 360 and for a tilt that takes an angle past 360. How the measurement treats these still has to be checked, and guessing would turn a test into a claim nobody has made.

The new arc cases lie in other parts of the circle, with centres off the origin and on negative coordinates. One goes from 15 to 300 and so sweeps 285, more than half a turn. Two others cross zero, one from 350 to 10 with a sweep of 20 and one from 200 to 100 with a sweep of 260. Sweeps on both sides of 180 matter, because code that took the shorter way round would be right for every quarter arc and wrong for these.

Lines get the same breadth at less cost. A length built from squared differences does not depend on direction, so the 3-4-5 line should read "5" in reverse and in the other quadrants. The vertical line from 7 to -6 gives "13", the horizontal one from -1.5 to 6 gives "7.5", and a line whose ends coincide gives "0". These values are exact in a double, so I can compare text forms. Each row must also keep its own coordinates and leave the centre, radius and angle columns empty.

For circles I add a small and a large radius, both as text. Radius "0.25" gives half of π and radius "1000" gives 2000 times π, and the centre has to arrive in `col::cx` and `col::cy` with negative and fractional values intact. The colour check for the circle expects "2" in `col::colour`, and I want the same for lines and arcs. Measurement documents its work as columns 1 to 10 and column 12, so the colour in column 11 has to survive.

The layer test expects "10" for the line on layer 2 and the circumference for the circle on layer 5. An arc on layer 3 completes the three measured kinds and shows that the rearranged columns land in the drawing's own table. I choose 90 to 270 about (1, 1) with radius 2, so the points should be (1, 3) and (1, -1). Layer 0 must stay without a table, because the last check there relies on it.

Since the layer test does not use the `Measuring` fixture, the helper has to be a free function in the unnamed namespace and not a fixture member. It needs only `std::cos`, `std::sin` and `SCOPED_TRACE` with its `::testing::Message` beyond what the tests already call. Production code does not change. What the new cases pin down is that points, angles and length of an arc describe one and the same curve, whichever way it is turned.

@@ -10,6 +10,36 @@
 
 namespace makenc {
 namespace {
+
+// An arc as its measured row should describe it: the angles in degrees are the final ones, with the
+// tilt added and a negative angle turned.
+struct ArcRow {
+  double cx, cy, radius, start, end;
+};
+
+// The end points and the length are worked out here from the centre, the radius and the angles, so
+// the two halves of a measured row have to describe the same arc.
+void expect_arc(const Table& t, std::size_t r, const ArcRow& want) {
+  SCOPED_TRACE(::testing::Message() << "arc in row " << r);
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(t.at(r, col::cx).number(), want.cx, kTolerance);
+  EXPECT_NEAR(t.at(r, col::cy).number(), want.cy, kTolerance);
+  EXPECT_NEAR(t.at(r, col::radius).number(), want.radius, kTolerance);
+  EXPECT_NEAR(t.at(r, col::start_angle).number(), want.start, kTolerance);
+  EXPECT_NEAR(t.at(r, col::end_angle).number(), want.end, kTolerance);
+
+  const double start = want.start * kPi / 180;
+  const double end = want.end * kPi / 180;
+  EXPECT_NEAR(t.at(r, col::x1).number(), want.cx + want.radius * std::cos(start), kTolerance);
+  EXPECT_NEAR(t.at(r, col::y1).number(), want.cy + want.radius * std::sin(start), kTolerance);
+  EXPECT_NEAR(t.at(r, col::x2).number(), want.cx + want.radius * std::cos(end), kTolerance);
+  EXPECT_NEAR(t.at(r, col::y2).number(), want.cy + want.radius * std::sin(end), kTolerance);
+
+  // An end angle below the start angle means that the arc passes through 0.
+  double sweep = want.end - want.start;
+  if (sweep < 0) sweep += 360;
+  EXPECT_NEAR(t.at(r, col::length).number(), 2 * kPi * want.radius * sweep / 360, kTolerance);
+}
 
 // One row per entity, as the second read stores them, plus the spare row.
 class Measuring : public ::testing::Test {
@@ -45,6 +75,31 @@
   EXPECT_TRUE(t.at(r, col::cx).is_empty());
 }
 
+TEST_F(Measuring, LineLengthIsTheSameInAnyDirection) {
+  struct LineRow {
+    double x1, y1, x2, y2;
+    const char* length;
+  };
+  // The 3-4-5 line reversed, in the other quadrants and off the origin, then a vertical line, a
+  // horizontal one and one whose ends coincide.
+  const std::vector<LineRow> lines = {{3, 4, 0, 0, "5"},     {0, 0, -3, 4, "5"},
+                                      {0, 0, 3, -4, "5"},    {-1, -1, -4, -5, "5"},
+                                      {2, 7, 2, -6, "13"},   {-1.5, 3, 6, 3, "7.5"},
+                                      {4, 4, 4, 4, "0"}};
+  for (const LineRow& l : lines) add({"li", l.x1, l.y1, l.x2, l.y2});
+  const Table t = measured();
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    EXPECT_EQ(t.at(r, col::length).text_form(), lines[r].length) << "row " << r;
+    // A line keeps its coordinates and has no centre, radius or angles.
+    EXPECT_EQ(t.at(r, col::x1).number(), lines[r].x1) << "row " << r;
+    EXPECT_EQ(t.at(r, col::y1).number(), lines[r].y1) << "row " << r;
+    EXPECT_EQ(t.at(r, col::x2).number(), lines[r].x2) << "row " << r;
+    EXPECT_EQ(t.at(r, col::y2).number(), lines[r].y2) << "row " << r;
+    for (int c = col::cx; c <= col::tilt; ++c)
+      EXPECT_TRUE(t.at(r, c).is_empty()) << "row " << r << " column " << c;
+  }
+}
+
 TEST_F(Measuring, CircleLengthUsesTheSystemsPi) {
   // The fields are the centre (7, 8), the radius text "1", a stray "x" and six empty cells, then
   // the colour "2" in column 11.
@@ -66,6 +121,20 @@
   EXPECT_EQ(t.at(r, col::radius).text_form(), "1");
   for (int c = col::start_angle; c <= col::tilt; ++c) EXPECT_EQ(t.at(r, c).text_form(), "") << c;
   EXPECT_EQ(t.at(r, col::colour).text_form(), "2");
+}
+
+TEST_F(Measuring, CircleLengthFollowsItsRadius) {
+  const auto little = add({"ci", -3.0, 4.5, "0.25"});
+  const auto big = add({"ci", 0.0, -120.0, "1000"});
+  const Table t = measured();
+  EXPECT_NEAR(t.at(little, col::length).number(), kPi / 2, 1e-12);
+  EXPECT_EQ(t.at(little, col::cx).text_form(), "-3");
+  EXPECT_EQ(t.at(little, col::cy).text_form(), "4.5");
+  EXPECT_EQ(t.at(little, col::radius).text_form(), "0.25");
+  EXPECT_NEAR(t.at(big, col::length).number(), 2000 * kPi, 1e-9);
+  EXPECT_EQ(t.at(big, col::cx).text_form(), "0");
+  EXPECT_EQ(t.at(big, col::cy).text_form(), "-120");
+  EXPECT_EQ(t.at(big, col::radius).text_form(), "1000");
 }
 
 TEST_F(Measuring, QuarterArcGetsItsEndPointsAndLength) {
@@ -89,6 +158,7 @@
   // The tilt becomes a double, while the other moved cells keep their text.
   EXPECT_EQ(t.at(r, col::tilt).tag(), Cell::Tag::Double);
   EXPECT_EQ(t.at(r, col::tilt).text_form(), "0");
+  expect_arc(t, r, {2, 2, 2, 0, 90});
 }
 
 TEST_F(Measuring, ArcAcrossZeroKeepsItsAnglesAndSweepsNinety) {
@@ -99,6 +169,7 @@
   EXPECT_EQ(t.at(r, col::end_angle).text_form(), "30");
   EXPECT_EQ(t.at(r, col::length).number(), (2 * (kPi * 4)) / (360.0 / 90));
   EXPECT_NEAR(t.at(r, col::length).number(), 2 * kPi, 1e-12);
+  expect_arc(t, r, {0, 0, 4, 300, 30});
 }
 
 TEST_F(Measuring, TiltIsAddedAndNegativeAnglesTurnOnce) {
@@ -109,7 +180,32 @@
   const Table t = measured();
   EXPECT_EQ(t.at(r, col::start_angle).text_form(), "340");
   EXPECT_EQ(t.at(r, col::end_angle).text_form(), "350");
+  expect_arc(t, r, {0, 0, 1, 340, 350});
   EXPECT_EQ(t.at(deep, col::start_angle).text_form(), "-140");  // once only
+}
+
+TEST_F(Measuring, TiltTurnsTheEndPointsWithTheAngles) {
+  const auto quarter = add({"cci", 10.0, 10.0, "2", "0", "90", "1", "30"});
+  const auto wide = add({"cci", -4.0, 1.5, "3", "100", "200", "1", "45"});
+  // The tilt takes only the start angle below 0, so the turned arc passes through 0.
+  const auto across = add({"cci", 1.0, -2.0, "5", "10", "60", "1", "-30"});
+  const Table t = measured();
+  expect_arc(t, quarter, {10, 10, 2, 30, 120});
+  expect_arc(t, wide, {-4, 1.5, 3, 145, 245});
+  expect_arc(t, across, {1, -2, 5, 340, 30});
+  // sin 30° = 1/2 and cos 120° = -1/2; without the tilt these would be 10 and 10.
+  EXPECT_NEAR(t.at(quarter, col::y1).number(), 11, 1e-9);
+  EXPECT_NEAR(t.at(quarter, col::x2).number(), 9, 1e-9);
+}
+
+TEST_F(Measuring, ArcsElsewhereOnTheCircle) {
+  // Sweeps below and above half a turn; the last two arcs pass through 0.
+  const std::vector<ArcRow> arcs = {{0, 0, 1, 90, 180},       {-5, 2.5, 3, 180, 270},
+                                    {10, -10, 0.5, 100, 260}, {1, 1, 2, 15, 300},
+                                    {-2, -3, 4, 350, 10},     {6, 0, 1.5, 200, 100}};
+  for (const ArcRow& a : arcs) add({"cci", a.cx, a.cy, a.radius, a.start, a.end, 1.0, 0.0});
+  const Table t = measured();
+  for (std::size_t r = 0; r < arcs.size(); ++r) expect_arc(t, r, arcs[r]);
 }
 
 TEST_F(Measuring, ArcWithoutSweepHasNoLength) {
@@ -120,6 +216,8 @@
   EXPECT_EQ(t.at(r, col::length).text_form(), "0");
   EXPECT_EQ(t.at(turned, col::length).text_form(), "0");
   EXPECT_EQ(t.at(r, col::x1).number(), t.at(r, col::x2).number());
+  expect_arc(t, r, {0, 0, 3, 45, 45});
+  expect_arc(t, turned, {0, 0, 3, 350, 350});
 }
 
 TEST_F(Measuring, PointsEmptyRowsAndOtherKindsAreLeftAlone) {
@@ -134,6 +232,21 @@
   for (int c = 0; c <= kLastColumn; ++c) EXPECT_TRUE(t.at(empty, c).is_empty());
   EXPECT_TRUE(t.at(text, col::length).is_empty());
   EXPECT_EQ(t.at(text, 3).text_form(), "3");
+}
+
+TEST_F(Measuring, LinesAndArcsKeepTheirColour) {
+  std::vector<Cell> line = {"li", 0.0, 0.0, 3.0, 4.0};
+  std::vector<Cell> arc = {"cci", 0.0, 0.0, "1", "0", "90", "1", "0"};
+  // The colour is the last field before the length.
+  line.resize(col::length);
+  arc.resize(col::length);
+  line[col::colour] = "3";
+  arc[col::colour] = "4";
+  const auto line_row = add(line);
+  const auto arc_row = add(arc);
+  const Table t = measured();
+  EXPECT_EQ(t.at(line_row, col::colour).text_form(), "3");
+  EXPECT_EQ(t.at(arc_row, col::colour).text_form(), "4");
 }
 
 // Row 0 holds only "li", so it measures as length 0. Row 1 lies past the table's bound, so it
@@ -162,9 +275,14 @@
   d.LY_dat[5] = Table(1, kLastColumn);
   d.layer(5).at(0, 0) = "ci";
   d.layer(5).at(0, 3) = "0.5";
+  // Layer 3 is the left half of a circle of radius 2 about (1, 1).
+  const std::vector<Cell> arc = {"cci", 1.0, 1.0, "2", "90", "270", "1", "0"};
+  d.LY_dat[3] = Table(1, kLastColumn);
+  for (std::size_t c = 0; c < arc.size(); ++c) d.layer(3).at(0, c) = arc[c];
   measure_layers(d);
   EXPECT_EQ(d.layer(2).at(0, col::length).text_form(), "10");
   EXPECT_EQ(d.layer(5).at(0, col::length).number(), 2 * (kPi * 0.5));
+  expect_arc(d.layer(3), 0, {1, 1, 2, 90, 270});
   // Measuring creates no table for a layer that had none.
   EXPECT_FALSE(d.has_layer(0));
 }
